The planner search tests do not control whether a search runs with or without the precomputed jump table and landmark distances. The random cost-1 grids are also all too small for landmark distances. A stale table after a cell or move rule changes could therefore go unnoticed. We want the random jump grids run with the tables ready as well as without, including one grid large enough for landmarks. We also want lengths checked after changes to a grid whose tables were ready, and confirmation that the largest grid gets neither table.

PlannerGrid owns two precomputed structures, the jump table and the landmark distances. Its header says that each is begun only once searches have done about as much work as building it would cost, and that a cell opening or closing starts that count again. This suits a game, but it means a test that only calls Find does not know which code it exercised: a jump read from the table or a jump found by scanning.

The JumpPointGrids cases show the problem. A JumpCase holds a side, a blocked percentage and a hashing flag, and nothing about the tables. A mistake in either the table or the scan could hide, depending on how much work the queries of one seed happen to do. The reader of a passing run cannot tell either, because the case names only say Dense or Hashed.

The landmark distances are in a worse position. They are served only on grids of at least kLandmarkCells cells, which is 128 times 128, or 16384. The largest side among the present JumpCase values is 64, which gives 4096 cells, and the grid of JumpsFollowCellsChangedBetweenSearches is 70 by 45, which is 3150 cells. None of these grids can have landmarks, however long the test runs.

JumpsFollowCellsChangedBetweenSearches has a subtler gap. It flips 30 cells and then makes five queries, for forty rounds. Five jumping searches on 3150 cells probably do too little work to pay for a table, so a table built before a round's flips is probably never there to go stale. The comment above the test speaks only of the bits kept beside the costs, which matches that narrower coverage.

PlannerGrid::BuildTables exists for this purpose: it builds both tables at once, whatever work has been done, and the header names tests as its users. It is a const member, so it can be called through planner.Grid() without giving the test any other way into the grid. The alternative is to run enough warm-up searches to trigger the build, but that would tie the tests to a threshold that the grid should be free to tune.

I add a tables flag to JumpCase and leave the five present cases as they are, with the flag false. Their names stay the same, since the name only gains the suffix Tables when the flag is set. The 48 by 48, 33 by 33 hashed and 1 by 1 cases each get a twin with the tables ready. The seed is computed from the side and the blocked percentage, so a twin searches the same grids and makes the same queries. If a twin fails alone, the fault is in the table path.

A further case has side 130 and 20 percent blocked. Its 16900 cells are above the landmark limit, so it is the one random jump case where both structures are available. After building, the test asserts that Jumps() is not null and that Landmarks() is non-null exactly when the cell count reaches kLandmarkCells. Without those assertions, a table that silently failed to appear would leave the case testing the scan again.

For the changed-cells test, each round first asserts that Jumps() is null after the flips. It then makes five queries as they come, builds the tables, and makes five more. From the second round on, the flips always hit a grid whose table was ready, so a table that survived them would be caught directly by the null check. The comments on the test and on its rounds have to say this too.

The query body in that test is also what the new landmark tests need: pick two cells, compare with Dijkstra, check the path, and check whether the search jumped. I move it into a helper, CheckRandomSearch, with a parameter for whether a real path must have come from jumps. A fatal assertion in a helper only leaves the helper, so each caller tests HasFatalFailure() and returns, which keeps the present behaviour of stopping at the first bad query.

Landmarks need a test where staleness matters in a known direction. Their bound is a difference of exact distances, so it is safe only while those distances are true. Opening a cell can shorten a real path below the old bound, whereas closing one only lengthens paths. A wall with a cell that is opened and closed again covers both directions.

I use a 128 by 128 grid, exactly the landmark limit, with column 64 blocked except on row 127. From (0, 0) to (127, 0) the search must go down to the gap and back up. That takes 63 diagonal and 64 side steps to (63, 127), two side steps through the gap, then 62 diagonal and 65 side steps, which is 125√2 + 131, about 307.8. With cell (64, 0) open, the straight row gives 127. The present random cases have no grid of this size, so nothing in them compares two such lengths with landmarks ready. The new test expects 307.8, 127 and 307.8 in turn, each time before and after building, and with jumps both off and on.

The move rule matters in the same way. Corner cutting allows steps that rule 1 forbids, so distances measured under rule 1 can exceed the true ones under rule 2. A slow cell is different, because the header limits landmarks to grids whose open cells all cost 1. The second landmark test makes the distances ready under rule 1, then switches to rule 2, to rule 0, or to a cost of 3 at (65, 65). It asserts that Landmarks() is null after each change and checks ten random queries against Dijkstra. I do not build the tables under the other rules there, since the question is only whether the old ones are put aside.

The largest grid covers the opposite limit. At 16 bytes a cell, 16,777,216 cells need 256 MiB for the jump table alone, against a budget of 64 MiB, and landmark entries are larger still. After its present checks, that test calls BuildTables and expects both accessors to return null, which also shows that asking outright does not override the budget.

The cost in running time should be modest. The 130 by 130 case is the heaviest, because each of its eight seeds builds eight landmark searches over 16900 cells, and that is still small beside the largest grid. The random sequence of the changed-cells test shifts, since each round now draws twice as many queries, but its checks hold for any draw because Dijkstra supplies the expected length each time.

@@ -1,8 +1,9 @@
 // The search itself: lengths against a plain Dijkstra search on random
 // grids under each move rule and with each kind of node record, jump point
 // search against plain A* (random grids of cost-1 ground and the arena
-// map's scenarios), the search-number wrap-round, the largest grid, and the
-// ring deque.
+// map's scenarios), the jump table and the landmark distances, built up
+// front and put aside when the grid changes, the search-number wrap-round,
+// the largest grid, and the ring deque.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,15 +93,18 @@
                                     (info.param.hashed ? "Hashed" : "Dense");
                          });
 
-// One JumpPointGrids case: side of the square grid, percentage blocked, and forced hashing.
+// One JumpPointGrids case: side of the square grid, percentage blocked, forced hashing, and
+// whether the grid's tables are built before the first search.
 struct JumpCase {
     int side;
     int blockedPercent;
     bool hashed;
+    bool tables;
 };
 
 void PrintTo(const JumpCase& c, std::ostream* out) {
-    *out << c.side << " " << c.blockedPercent << "%" << (c.hashed ? " hashed" : " dense");
+    *out << c.side << " " << c.blockedPercent << "%" << (c.hashed ? " hashed" : " dense")
+         << (c.tables ? " tables" : "");
 }
 
 class JumpPointGrids : public ::testing::TestWithParam<JumpCase> {};
@@ -119,6 +123,12 @@
         }
         Planner planner(std::move(grid));
         planner.Search().AlwaysHashNodes(c.hashed);
+        if (c.tables) {
+            // Left alone, the grid builds its tables only once searches have paid for them.
+            planner.Grid().BuildTables();
+            ASSERT_NE(planner.Grid().Jumps(), nullptr);
+            ASSERT_EQ(planner.Grid().Landmarks() != nullptr, planner.Grid().Cells() >= kLandmarkCells);
+        }
         for (int q = 0; q < 40; ++q) {
             const Point s{static_cast<int>(random() % c.side), static_cast<int>(random() % c.side)};
             const Point g{static_cast<int>(random() % c.side), static_cast<int>(random() % c.side)};
@@ -147,16 +157,40 @@
 
 // In the 1 by 1 case, start and goal are always the single cell.
 INSTANTIATE_TEST_SUITE_P(Planner, JumpPointGrids,
-                         ::testing::Values(JumpCase{48, 20, false}, JumpCase{40, 35, false}, JumpCase{64, 5, false},
-                                           JumpCase{33, 25, true}, JumpCase{1, 10, false}),
+                         ::testing::Values(JumpCase{48, 20, false, false}, JumpCase{40, 35, false, false},
+                                           JumpCase{64, 5, false, false}, JumpCase{33, 25, true, false},
+                                           JumpCase{1, 10, false, false},
+                                           // The same grids again, with the jump table ready.
+                                           JumpCase{48, 20, false, true}, JumpCase{33, 25, true, true},
+                                           JumpCase{1, 10, false, true},
+                                           // Large enough for the landmark distances too.
+                                           JumpCase{130, 20, false, true}),
                          [](const auto& info) {
                              return std::to_string(info.param.side) + "Blocked" +
                                     std::to_string(info.param.blockedPercent) +
-                                    (info.param.hashed ? "Hashed" : "Dense");
+                                    (info.param.hashed ? "Hashed" : "Dense") + (info.param.tables ? "Tables" : "");
                          });
 
-// Jumps read the open cells as bits kept beside the costs: cells opened
-// and blocked between searches must reach them.
+// One search between two random cells, its length held to Dijkstra's. jumps says whether a
+// search that finds a real path must have used jump points.
+void CheckRandomSearch(Planner& planner, std::mt19937& random, bool jumps) {
+    const PlannerGrid& grid = planner.Grid();
+    const Point s{static_cast<int>(random() % grid.Width()), static_cast<int>(random() % grid.Height())};
+    const Point g{static_cast<int>(random() % grid.Width()), static_cast<int>(random() % grid.Height())};
+    SCOPED_TRACE("from (" + std::to_string(s.x) + "," + std::to_string(s.y) + ") to (" + std::to_string(g.x) + "," +
+                 std::to_string(g.y) + ")");
+    const double want = Dijkstra(grid, s.x, s.y, g.x, g.y);
+    const double got = planner.Find(s.x, s.y, g.x, g.y);
+    ASSERT_NEAR(got, want, 1e-9 * (1 + want));
+    if (want > 0) {
+        ASSERT_EQ(planner.Search().UsedJumpPoints(), jumps);
+        ASSERT_EQ(CheckPath(grid, Points(planner), s, g, got), "");
+    }
+}
+
+// Jumps read the open cells as bits kept beside the costs, or the jump
+// table once it is ready: cells opened and blocked between searches must
+// reach both.
 TEST(PlannerSearch, JumpsFollowCellsChangedBetweenSearches) {
     std::mt19937 random(4242);
     auto grid = std::make_unique<PlannerGrid>(70, 45);
@@ -166,7 +200,8 @@
         }
     }
     Planner planner(std::move(grid));
-    // Forty rounds, each of 30 cell edits followed by five queries checked against Dijkstra.
+    // Forty rounds, each of 30 cell edits followed by five queries checked against Dijkstra, then
+    // five more with the jump table built, which the next round's edits make stale.
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 30; ++i) {
             const int x = static_cast<int>(random() % 70);
@@ -175,15 +210,17 @@
             // the grid directly.
             planner.SetCost(x, y, planner.Grid().Cost(x, y) == 0 ? 1 : 0);
         }
-        for (int q = 0; q < 5; ++q) {
-            const Point s{static_cast<int>(random() % 70), static_cast<int>(random() % 45)};
-            const Point g{static_cast<int>(random() % 70), static_cast<int>(random() % 45)};
-            const double want = Dijkstra(planner.Grid(), s.x, s.y, g.x, g.y);
-            const double got = planner.Find(s.x, s.y, g.x, g.y);
-            ASSERT_NEAR(got, want, 1e-9 * (1 + want)) << "round " << round << " query " << q;
-            if (want > 0) {
-                ASSERT_TRUE(planner.Search().UsedJumpPoints());
-                ASSERT_EQ(CheckPath(planner.Grid(), Points(planner), s, g, got), "");
+        ASSERT_EQ(planner.Grid().Jumps(), nullptr) << "round " << round;
+        for (const bool tables : {false, true}) {
+            if (tables) {
+                planner.Grid().BuildTables();
+                ASSERT_NE(planner.Grid().Jumps(), nullptr) << "round " << round;
+            }
+            for (int q = 0; q < 5; ++q) {
+                SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q) +
+                             (tables ? " after building" : " before building"));
+                CheckRandomSearch(planner, random, true);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -216,6 +253,67 @@
     }
 }
 
+// The landmark distances bound a length from below only while they are
+// true: a cell that opens a shorter way must put the old ones aside.
+TEST(PlannerSearch, LandmarksFollowAWallOpenedAndClosed) {
+    // 128 by 128 is the smallest square grid to have landmarks. Column 64 is a wall with a gap on
+    // row 127.
+    auto grid = std::make_unique<PlannerGrid>(128, 128);
+    for (int y = 0; y < 127; ++y) grid->SetCost(64, y, 0);
+    Planner planner(std::move(grid));
+    // Down to (63, 127), two side steps through the gap, and up from (65, 127).
+    const double detour = (63 * kSqrt2 + 64) + 2 + (62 * kSqrt2 + 65);
+    for (const int cost : {0, 1, 0}) {
+        // With (64, 0) open, row 0 is a straight way of 127 side steps.
+        planner.SetCost(64, 0, static_cast<uint8_t>(cost));
+        const double want = cost == 0 ? detour : 127;
+        ASSERT_EQ(planner.Grid().Landmarks(), nullptr);
+        for (const bool tables : {false, true}) {
+            if (tables) {
+                planner.Grid().BuildTables();
+                ASSERT_NE(planner.Grid().Landmarks(), nullptr);
+            }
+            for (const bool jumps : {false, true}) {
+                planner.Search().AllowJumpPoints(jumps);
+                EXPECT_NEAR(planner.Find(0, 0, 127, 0), want, 1e-9) << "cost " << cost << " tables " << tables;
+                EXPECT_EQ(planner.Search().UsedJumpPoints(), jumps);
+            }
+        }
+    }
+}
+
+TEST(PlannerSearch, LandmarksArePutAsideForOtherRulesAndSlowGround) {
+    std::mt19937 random(977);
+    auto grid = std::make_unique<PlannerGrid>(130, 130);
+    for (int y = 0; y < 130; ++y) {
+        for (int x = 0; x < 130; ++x) {
+            if (random() % 4 == 0) grid->SetCost(x, y, 0);
+        }
+    }
+    Planner planner(std::move(grid));
+    struct Change {
+        const char* name;
+        int rule;
+        int cost;  // the cost of cell (65, 65)
+    };
+    const Change changes[] = {{"corners cut", 2, 1}, {"side steps only", 0, 1}, {"slow ground", 1, 3}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // Each change starts from rule 1 on cost-1 ground with the distances ready.
+        planner.SetMoves(MoveRule::EightNoCorners);
+        planner.SetCost(65, 65, 1);
+        planner.Grid().BuildTables();
+        ASSERT_NE(planner.Grid().Landmarks(), nullptr);
+        planner.SetMoves(static_cast<MoveRule>(c.rule));
+        planner.SetCost(65, 65, static_cast<uint8_t>(c.cost));
+        ASSERT_EQ(planner.Grid().Landmarks(), nullptr);
+        for (int q = 0; q < 10; ++q) {
+            CheckRandomSearch(planner, random, false);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Both searches on every scenario of the arena map.
 TEST(PlannerSearch, ArenaScenariosWithAndWithoutJumps) {
     std::string error;
@@ -281,6 +379,10 @@
     // steps from (4095, 1999) and to (4095, 2001); each half is octile.
     const double expected = (1999 * kSqrt2 + 2096) + 2 + (2094 * kSqrt2 + 2001);
     EXPECT_NEAR(got, expected, 1e-6);
+    // Both tables would be over their memory budgets, so even asking outright builds neither.
+    planner.Grid().BuildTables();
+    EXPECT_EQ(planner.Grid().Jumps(), nullptr);
+    EXPECT_EQ(planner.Grid().Landmarks(), nullptr);
 }
 
 TEST(FixedDeque, BothEndsWrapRoundAndStopWhenFull) {
